The splash test checks only what ParsePsp reports and a few header fields. The picture is never decoded, so a committed splash.psp that decodes to nothing visible, or to colours stronger than their alpha, would still pass. Please have the artwork tests decode the committed splash and check that it yields premultiplied pixels, shows more than one colour and stays within the pixel buffer it is given. They should also check the compression and channel offset that the parser reports, and that the file is refused when it ends before its channels.

SplashIsALayerOnALargerCanvas reads splash.psp, asks ParsePsp to accept it, and compares the layer's width and height with 494 and 375. It then reads the canvas size and the compression directly from the file bytes at offsets 50, 54 and 67. The test ends there. It proves that the layout is right, but it says nothing about the pixels that come out of the decoder.

The gap matters because the decoder has a second half. DecodePsp is declared in PspDecoder.h, which this file already includes, and it promises blue, green, red, alpha pixels, premultiplied and with the bottom row first. ParsePsp makes a dry run over the four channels, so acceptance does suggest that decoding will succeed. It does not tell me whether the result contains any visible picture, or whether the colours respect their alpha. A splash exported with an empty mask could pass every check in this test and still show nothing.

I want the test to use the committed file and not a small synthetic image. This file's job is to check that committed pictures have the shape the program relies on, and the opening comment says so. Decoder tests on invented input probably belong with the decoder, whereas here the question is whether this particular picture decodes to something usable. That comment currently describes the splash only as a layer smaller than its canvas, so it has to mention decoding as well.

Decoding needs a buffer, a parse and a success check, so I put those steps in a helper beside the other picture readers. It returns the layout together with the pixels, and leaves the pixels empty when either call fails. Both failures are recorded with EXPECT_EQ, because a gtest ASSERT macro cannot be used in a function that returns a value. The test then asserts the exact pixel count before it looks at any pixel, so a failed decode ends the test cleanly.

For the committed picture the buffer is 494 * 375 * 4, which is 741000 bytes. I allocate 64 more bytes filled with 0xA5, but still pass 741000 as pixelsSize. If the decoder writes just past the size it was told, one of those bytes most likely changes, and the failure message gives its distance from the end. Without them, a small overrun could go unnoticed in a plain build. The pixel area itself starts as zeros, since the header speaks of decoding into freshly made pixels and I do not want to assume anything about a dirty buffer.

Row order is easy to get wrong, so the helper's accessor takes y counted from the top, as Rgb does for the bitmaps in this file. For x 0 and y 0 it computes (374 * 494 + 0) * 4, which is offset 739024, the start of the last stored row. The premultiplied check covers every pixel and would hold in either order. The accessor is still worthwhile because a failure then reports coordinates that someone can find in an image editor.

Premultiplied means that no colour byte can exceed the alpha byte of the same pixel. A pixel with blue 10, green 20, red 200 and alpha 100 breaks that rule, because 200 is greater than 100. Today such a pixel is never examined, so the test passes. With the new check the largest of the three colours is compared with alpha, and the test stops at that pixel's x and y. I assert here instead of expecting, because a systematic mistake could otherwise print up to 185250 failures.

That rule alone would accept a completely transparent image, since zeros satisfy it everywhere. I therefore collect the colours of the pixels whose alpha is not zero and require more than one. An all-transparent result gives zero colours and fails, and a single flat rectangle of one premultiplied colour gives one and fails too. I deliberately avoid pinning an exact colour or a corner's transparency, because those would depend on details of the artwork that nothing in this test establishes. That the committed picture has at least two visible colours is my expectation of any real splash, and it should be confirmed when the tests are run.

The existing layout test can also say more about what the parser returns. It already expects the file's field at offset 67 to be 1, for run-length, yet it ignores layout.compression, which the header defines with the same meaning. Expecting 1 there ties the parser's answer to the file. The firstChannel offset should lie beyond that field, because the general attributes come before the channels, and it should lie inside the file. Both bounds are loose enough to survive a re-export of the picture.

The last case is the refusal of a file that ends too early. ParsePsp checks the four channels, so a file that stops at or before the first channel header cannot be acceptable. I take firstChannel from the full file and present sizes of zero, half of that offset and the offset itself. If firstChannel were 300, the sizes would be 0, 150 and 300. Each call must return something other than 1, and I compare against 1 only, because the header gives no value for refusal.

I considered cutting off just the last byte, which looks like a stricter test. It would assume that the final byte belongs to a channel, and a file may carry other data after the layer. The cuts before the channels need no such assumption. I also leave out a check with a pixel buffer that is too small, because the header states the required size but does not spell out what happens when it is not met.

No existing check is loosened, and the present assertions on width, height, canvas and compression keep their values. The only new dependency is the algorithm header, for std::max over three bytes. std::set is already included for the page bar test and serves for the colours. The cost is one decode of a picture with 185250 pixels and a set of its colours, which is small for a unit test.

@@ -1,8 +1,9 @@
 // The committed pictures have the shapes the program relies on: the page bar's highlighted
 // tab sits on the click area the main window gives its page, icons carry their sizes, the
-// splash is a layer smaller than its canvas.
+// splash is a layer smaller than its canvas and decodes to visible, premultiplied pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -93,6 +94,40 @@
             return false;
     }
     return true;
+}
+
+struct Splash {
+    PspLayout layout;
+    std::vector<uint8_t> pixels; // bottom row first; empty when the file does not decode
+    // Blue, green, red, alpha of pixel x of row y counted from the top.
+    const uint8_t* At(uint32_t x, uint32_t y) const
+    {
+        return &pixels[(size_t(layout.height - 1 - y) * layout.width + x) * 4];
+    }
+};
+
+// Bytes kept behind the pixels, which the decoder must leave alone.
+const size_t kGuardSize = 64;
+const uint8_t kGuardByte = 0xA5;
+
+Splash DecodeSplash(const std::vector<uint8_t>& file)
+{
+    Splash splash;
+    const int parsed = ParsePsp(file.data(), file.size(), &splash.layout);
+    EXPECT_EQ(1, parsed);
+    if (parsed != 1)
+        return splash;
+    const size_t size = size_t(splash.layout.width) * splash.layout.height * 4;
+    std::vector<uint8_t> pixels(size);
+    pixels.resize(size + kGuardSize, kGuardByte);
+    const int decoded = DecodePsp(file.data(), file.size(), splash.layout, pixels.data(), size);
+    EXPECT_EQ(1, decoded);
+    for (size_t at = size; at < pixels.size(); ++at)
+        EXPECT_EQ(kGuardByte, pixels[at]) << at - size << " bytes past the end";
+    pixels.resize(size);
+    if (decoded == 1)
+        splash.pixels.swap(pixels);
+    return splash;
 }
 
 } // namespace
@@ -188,9 +223,40 @@
     ASSERT_EQ(1, ParsePsp(file.data(), file.size(), &layout));
     EXPECT_EQ(494u, layout.width);
     EXPECT_EQ(375u, layout.height);
+    EXPECT_EQ(1u, layout.compression);
+    EXPECT_GT(layout.firstChannel, size_t(67)); // the channels follow the general attributes
+    EXPECT_LT(layout.firstChannel, file.size());
     EXPECT_EQ(512u, U32(file, 50)); // canvas of the general attributes
     EXPECT_EQ(384u, U32(file, 54));
     EXPECT_EQ(1u, U16(file, 67)); // run-length
+}
+
+TEST(Artwork, SplashDecodesToPremultipliedPixels)
+{
+    const Splash splash = DecodeSplash(ReadFile("splash.psp"));
+    ASSERT_EQ(size_t(494) * 375 * 4, splash.pixels.size());
+    std::set<uint32_t> colours; // of the pixels that show at all
+    for (uint32_t y = 0; y < splash.layout.height; ++y) {
+        for (uint32_t x = 0; x < splash.layout.width; ++x) {
+            const uint8_t* p = splash.At(x, y);
+            const int strongest = std::max({p[0], p[1], p[2]});
+            ASSERT_LE(strongest, int(p[3])) << "x " << x << " y " << y;
+            if (p[3] != 0)
+                colours.insert(uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]);
+        }
+    }
+    EXPECT_GT(colours.size(), 1u); // a picture, neither blank nor one flat area
+}
+
+TEST(Artwork, SplashWithoutItsChannelsIsRefused)
+{
+    const std::vector<uint8_t> file = ReadFile("splash.psp");
+    PspLayout layout;
+    ASSERT_EQ(1, ParsePsp(file.data(), file.size(), &layout));
+    for (const size_t size : {size_t(0), layout.firstChannel / 2, layout.firstChannel}) {
+        PspLayout cut;
+        EXPECT_NE(1, ParsePsp(file.data(), size, &cut)) << size;
+    }
 }
 
 TEST(Artwork, PagePictures)
